The screen glow test in the pixel tests describes the glow as a wide spot light pointing out of the screen, but it only compares the glow switched off with the glow switched on. A light that shines all round would probably satisfy it just as well, so a fault in the cone's direction or width could go unnoticed. Add cases that show that the floor in front of the screen is lit because the glow faces it, and because the cone is wide enough to reach it. The existing checks must stay as they are.

The ScreenGlow fixture puts a light at (0, 1.0, 4.3), just in front of the wall, rotates it by 180 degrees about the vertical, makes it a Spot and gives it a spotAngle of 150 degrees and a range of 3. The existing test draws one frame with the light disabled and one with it enabled, and measures the floor at two points. The orientation and the angle are therefore part of the setup, but no case changes either of them and looks at the result.

The geometry shows why this is a gap. The point floorFarOff at (1.8, 0, 1.6) is about 3.4 units from the light, so it lies beyond the range of 3. It is also only about 37 degrees off the light's axis, well inside the half angle of 75 degrees. It stays dark because of the range and says nothing about the cone. The point floorInFront is about 1.2 units away, so a light shining in all directions would reach it too. If the spot type were treated as a point light, both measurements would probably still come out as expected.

The most direct way to pin the direction is to turn the same light around and measure the same piece of floor. The engine defines a spot light as a cone along its node's +z, so at 0 degrees the glow points into the wall. The floor point then lies about 125 degrees off the axis, far outside the 75 degrees the cone allows. Under the present lines only the 180 degree pose is ever drawn; with the new case the 0 degree pose is drawn as well, and its brightness has to match the frame with the light disabled to within 1.

A dark result alone could also come from a light that has stopped working altogether, for example if turning the node dropped it from the scene. I therefore switch the turned light to Point and expect the floor to brighten by more than 15 again. The position, colour, intensity and range are unchanged at that moment, so the cone is the only difference between the dark frame and the bright one. Turning a Spot back to 180 degrees would show less, because it would not separate the effect of the cone from that of the pose.

The width needs its own case. From the light, floorInFront is 1 unit down and 0.7 units forward, which is 55 degrees off the axis. At a spotAngle of 150 the half angle is 75 degrees and the point is lit; at 60 the half angle is 30 degrees and the point has to be as dark as without the glow. The measured area is a few pixels across, so it covers a small stretch of floor, but by my estimate its far and near edges stay between roughly 45 and 65 degrees, clear of both limits. An angle near 110 would put the cone's edge through the measured area, where the result would depend on how the shader softens that edge, so I avoid it.

I considered adding these measurements to the existing test, but it already covers brightness, colour and reach, and a failure there would be harder to read. Separate cases with names that state the property are clearer. They need the same floor point, so floorInFront moves from the test body into the fixture with the same value, and the existing test reads the member instead. The rotation moves into a small fixture function that SetUp also calls, so the starting pose and the turned pose come from one expression.

SetUp now rotates the node just after the light component is added instead of just before. No frame is drawn between the two, and the light's data is taken from the node's current pose, so the existing case should see the same scene. The light's fields are already assigned after the component joins the scene, so changing the type or the angle between frames follows an established pattern.

Both new cases first require the unaltered glow to be more than 15 brighter than the dark room, so neither can pass in a scene where the glow does nothing. The tolerance of 1 for the dark comparisons is tight because a surface outside the cone should receive ambient light only, and it still leaves room for rounding in an 8 bit picture.

@@ -101,8 +101,8 @@
         Mesh("Floor", "plane", {0, 0, 3}, {12, 1, 12}, "Lit", grey);
         Mesh("Wall", "box", {0, 1.5F, 4.5F}, {6, 3, 0.2F}, "Lit", grey);
         engine::Node& node = Add("Glow", {0, 1.0F, 4.3F});
-        node.SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
         glow = &node.AddComponent<engine::Light>();
+        TurnGlow(180.0F);
         glow->SetType(engine::LightType::Spot);
         glow->spotAngle = 150.0F;
         glow->color = {0.5F, 0.62F, 0.82F, 1.0F};
@@ -110,11 +110,19 @@
         glow->range = 3.0F;
         CameraLookingAt({0, 1.8F, -1.5F}, {0, 0.3F, 4});
     }
+    // Turns the glow about the vertical: at 180 degrees it points out of the screen, at 0 into the wall.
+    void TurnGlow(float degrees) {
+        glow->GetNode().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0F, degrees, 0.0F))));
+    }
+    // Draws a frame and measures the floor in front of the screen in it.
+    float FloorBrightness() { return Around(Frame(), floorInFront).mean; }
+
+    // 55 degrees off the glow's axis while it points out of the screen.
+    const glm::vec3 floorInFront{0, 0, 3.6F};
     engine::Light* glow = nullptr;
 };
 
 TEST_F(ScreenGlow, TheFloorInFrontOfTheScreenCatchesItsColouredGlow) {
-    const glm::vec3 floorInFront{0, 0, 3.6F};
     const glm::vec3 floorFarOff{1.8F, 0, 1.6F};  // out of the glow's reach
     glow->SetEnabled(false);
     const engine::Image dark = Frame();
@@ -130,4 +138,27 @@
     EXPECT_NEAR(Around(lit, floorFarOff).mean, Around(dark, floorFarOff).mean, 3.0F);
 }
 
+TEST_F(ScreenGlow, TheGlowLightsTheFloorOnlyWhenItPointsOutOfTheScreen) {
+    glow->SetEnabled(false);
+    const float dark = FloorBrightness();
+    glow->SetEnabled(true);
+    ASSERT_GT(FloorBrightness(), dark + 15.0F);
+
+    TurnGlow(0.0F);
+    EXPECT_NEAR(FloorBrightness(), dark, 1.0F) << "the glow points into the wall";
+    // It is the cone that keeps the light off: from the same place, a light all round reaches the floor.
+    glow->SetType(engine::LightType::Point);
+    EXPECT_GT(FloorBrightness(), dark + 15.0F);
+}
+
+TEST_F(ScreenGlow, OnlyAWideConeReachesTheFloorInFrontOfTheScreen) {
+    glow->SetEnabled(false);
+    const float dark = FloorBrightness();
+    glow->SetEnabled(true);
+    ASSERT_GT(FloorBrightness(), dark + 15.0F);
+
+    glow->spotAngle = 60.0F;  // 30 degrees to each side of the axis: passes over this piece of floor
+    EXPECT_NEAR(FloorBrightness(), dark, 1.0F);
+}
+
 }  // namespace
